When a control id occurs both directly on a window and inside one of its child windows, looking the id up can return the nested control, depending on child order. A window's own control should win over nested ones, so that dialogs containing panels get the control they mean.

FindControl walks the child windows in order, and for each one it tests controlId and then immediately searches inside that child before moving to the next sibling. An id buried in an early child therefore hides the same id on a later direct child. The comment documents this, but it is awkward for callers: which control they get depends on the order in which siblings were created. GetDlgItem is described as returning the child control with the given id, and the data exchange code uses it to reach the last control it handled, so a nested match is a surprising answer there.

I want the direct children checked first and their contents searched only when none of them matches. Two loops inside FindControl do that, and the recursion applies the same rule within each child. Restricting the search to direct children would be simpler, but SubclassDlgItem is documented as finding the control anywhere below the parent, so nested lookup has to keep working. A strict level-by-level search would need a queue. It would differ only when both matches are nested in different children, where neither belongs to the window itself, so I keep child order as the tie-break.

Take a window whose first child is a panel with id 10 holding an edit with id 5, and whose second child is another edit with id 5. Today a lookup of 5 rejects the panel, recurses into it and returns the nested edit. With the new order the first loop passes over 10, reaches the second child and returns the direct edit. If the second child is absent, both versions return the nested edit.

Ids that occur once resolve as before, and repeated ids among direct children still go to the first in child order. Children that are not windows are still skipped with their subtrees. The cost is a second pass over each child list when the first finds no match, which should be negligible for dialogs. The comment on SubclassDlgItem should state the preference too, since binding to the wrong control would send its messages to the wrong object. A test should pin down the panel-first layout, the nested-only lookup and an unknown id returning null.

@@ -21,17 +21,22 @@
 /// Screens and controls are white unless they paint otherwise.
 constexpr COLORREF kWindowBackground = RGB(255, 255, 255);
 
-/// The window below `widget` (itself excluded) whose control id is `id`, depth first.
+/// The window below `widget` (itself excluded) whose control id is `id`, direct children first.
 WndWidget* FindControl(QWidget* widget, UINT id) {
-    // Searches child widgets depth first, in child order. A child that is not a window is skipped
-    // together with its subtree. When ids repeat, the first match in this order wins.
+    // Checks every direct child window before searching inside any of them, so a window's own
+    // control wins over a nested one with the same id. The recursion applies the same rule inside
+    // each child. Otherwise child order decides. A child that is not a window is skipped together
+    // with its subtree.
+    for (QObject* child : widget->children()) {
+        auto* window = dynamic_cast<WndWidget*>(child);
+        if (window != nullptr && window->controlId == id) {
+            return window;
+        }
+    }
     for (QObject* child : widget->children()) {
         auto* window = dynamic_cast<WndWidget*>(child);
         if (window == nullptr) {
             continue;
-        }
-        if (window->controlId == id) {
-            return window;
         }
         if (WndWidget* inner = FindControl(window, id)) {
             return inner;
@@ -105,7 +110,8 @@
 
 // Binds an existing control, found by id anywhere below the parent, to this object. The control's
 // previous owner loses its window, and any widget this object held before loses its owner.
-// FontChanged lets the widget follow this object's font.
+// FontChanged lets the widget follow this object's font. When the id repeats, a control directly on
+// the parent is taken before one nested in a child window.
 bool CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     if (parent == nullptr || parent->m_widget == nullptr) {
         return false;
